While a command runs, the firmware upgrade window shows only a bar and Cancel. Nothing tells the user how long the command has been running or how much longer its phase needs, which makes a slow phase hard to tell from a stuck one. The progress row should show the elapsed time and, once the phase's progress allows it, a rough remaining time for that phase. After the command, pointing at the outcome line should tell how long the command ran and how that time was split over its phases. The outcome text itself must stay as it is.

The progress row holds two things, `progressUpgrade_` and `btnCancel_`. `OnPhaseChanged` puts the bar into its busy state with `setRange(0, 0)`, and `OnProgress` later gives it a real range and value. Both show position, but neither carries any notion of time.

That matters most where the bar has least to say. The erase of a whole PIC takes seconds, and its default time-out is 30000 ms. Until a phase sends its first progress report, the bar is only an animation, so a user has no figure to judge whether to wait or to press Cancel. Even with reports coming in, a value that creeps upwards does not say whether ten seconds or two minutes remain.

The signals I need already reach this window. `OnBusyChanged` marks the start and the end of a command, `OnPhaseChanged` marks each phase, and `OnProgress` delivers the units done and the total. What is missing is a clock beside them and somewhere to show it. The controller can therefore stay untouched, which is right, because elapsed time is a matter of presentation.

The clock needs state: the start time, the phase's first report, and the time spent in earlier phases. I keep it in a small `QLabel` subclass, `ProgressTimes`, in the file's unnamed namespace, so the window class does not have to change. The constructor puts one into `panelProgress_`, and `TimesIn` fetches it by object name. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts the result, which is safe because the only label given that name is a `ProgressTimes`.

The order inside `OnBusyChanged` is important. That handler calls `OnPhaseChanged(controller_.RunningPhase())` both when a command starts and when it ends. The clock has to start before that call, so that a phase already running is counted, and it has to stop before it, so that the empty phase of an idle controller is not timed. `StartPhase` and `Report` also do nothing while the clock is stopped, so a stray call cannot disturb a finished measurement.

The same phase may be announced twice in a row, once through `OnBusyChanged` and once through the controller's own signal. I do not want the summary to list it twice, so `EndPhase` adds the time to the last entry when the name is the same. Time spent before the first named phase counts towards the total but gets no entry.

For the estimate I use the average rate since the phase's first report, not since the phase began, because preparation before the first packet says nothing about transfer speed. The remaining time is the time spent multiplied by the units left and divided by the units moved. It is calculated again on every tick with the current time, so if reports stop arriving, the estimate grows instead of standing still at a promise nobody keeps. A total that changes, or a count that goes backwards, restarts the baseline.

An estimate is shown only when it means something. It needs two seconds of measured transfer, at least one unit moved since the first report and some units left, and it is dropped above one hour. It is then rounded up to the next step of 5 s, or of 10 s when it is above a minute. This stops the figure from twitching and keeps it from ever reading 0:00.

Take a phase that begins 6 s into a command and at once reports 0 of 100000 bytes. Another 6 s later it reports 30000 of 100000. Today the bar gets the range 0 to 100000 and the value 30000, and that is all. With the clock, 6 s for 30000 bytes gives 14 s for the remaining 70000, which rounds to 15 s, so the next refresh reads "0:12 elapsed, about 0:15 left in phase". The bar receives exactly the same range and value as before.

An erase that sends no progress is the other case. Five seconds into it, the bar is still in its 0 to 0 range, and the label beside it reads "0:05 elapsed" with no estimate. I say "in phase" deliberately: Program runs erase, program and verify, and the progress figures cover only the running one. An estimate for the whole command would need a guess about phases that have not begun.

`Report` only stores numbers, and a 500 ms timer redraws the text. A transfer can report for every packet, and redrawing the label each time would cost work and make it unreadable. The label also reserves the width of its longest usual text from the start, so the bar does not change size when the estimate appears or disappears.

The outcome line is more delicate. `ResultText()` is compared with exact strings such as "Verify passed!", and users read that line as the verdict, so the duration must not go into it. The tool tip of `lblUpgradeResult_` is the natural place. `Summary` gives for example "Program ran for 1:23." and one line per phase when there were several, while a command under a second is described as just that. "Ran for" holds equally for commands that passed, failed or were cancelled.

A tool tip must not outlive its text. `ShowResult` is the one place where the label's text is set, so it clears the tool tip there, and the `commandFinished` handler sets the new one afterwards. The empty text shown when a command starts therefore removes the old duration, and an import's outcome does not inherit the time of an earlier Verify. The handler also calls `Stop`, which has no effect the second time, so it does not matter whether `commandFinished` or `busyChanged` arrives first.

A test should pin down that `ResultText()` is unchanged after a Verify while the label's tool tip names the command, and that the tool tip is empty after an import. It should also check that the label named `lblUpgradeTimes` shows an elapsed time while a command runs, and that no estimate appears before any progress. Exact estimates depend on real time, so I would check them only against a slowed board and within loose bounds.

@@ -3,9 +3,10 @@
  * call the controller's commands, a hidden progress row with Cancel, a result label, and the
  * upgrade console that the controller also writes to. The controller's busy, phase, progress and
  * finished signals drive the controls back, so while busy the command controls are off and the
- * progress row shows. Showing the window hooks the connection's boot packets to the controller and
- * then, once drawn and idle, calls Showing; hiding undoes that. Stopping a running command for
- * Exit, Reset PIC or closing first asks the user.
+ * progress row shows, with the command's elapsed time and an estimate for its phase; once it has
+ * ended, the result label's tool tip tells how long it ran. Showing the window hooks the
+ * connection's boot packets to the controller and then, once drawn and idle, calls Showing; hiding
+ * undoes that. Stopping a running command for Exit, Reset PIC or closing first asks the user.
  */
 #include "ui/firmware/FirmwareUpgradeWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace qz::ui {
 
@@ -46,6 +49,188 @@
 constexpr QSize kUpgradeWindowSize(560, 420);
 // The import's last lines that the result line repeats.
 constexpr qsizetype kResultLines = 2;
+
+constexpr char kProgressTimesName[] = "lblUpgradeTimes";
+// How often the shown times are brought up to date.
+constexpr int kTimesPeriodMs = 500;
+// A phase must have reported progress for this long before its rate is trusted.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate says more about a stalled board than about the phase; it is not shown.
+constexpr double kLongestEstimateMs = 60.0 * 60.0 * 1000.0;
+
+// A duration in minutes and full seconds: 83400 ms reads "1:23".
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate taken up to the next 5 s, above a minute to the next 10 s: it is no more exact than
+// that, it does not twitch with every refresh, and it never reads 0:00.
+qint64 RoundedEstimate(qint64 ms)
+{
+    const qint64 step = ms > 60000 ? 10000 : 5000;
+    return (ms / step + 1) * step;
+}
+
+// What the progress bar cannot tell: how long the running command has taken, and about how long
+// its phase still needs. The time of each phase is kept for the summary after the command.
+// Without Q_OBJECT, so its texts are translated in the window's context.
+class ProgressTimes : public QLabel {
+public:
+    explicit ProgressTimes(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kProgressTimesName));
+        setTextFormat(Qt::PlainText);
+        setToolTip(FirmwareUpgradeWindow::tr("Time since the command started, and an estimate for its running phase"));
+        // Room for the longest usual text from the start, so the bar beside it keeps its width.
+        const QString widest = QStringLiteral("00:00");
+        setMinimumWidth(fontMetrics().horizontalAdvance(TimesText(widest, widest)));
+        tick_.setInterval(kTimesPeriodMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A command starts: everything known about the last one is forgotten.
+    void Start(const QString& command)
+    {
+        command_ = command;
+        phases_.clear();
+        phase_.clear();
+        phaseAt_ = 0;
+        takenMs_ = 0;
+        ForgetProgress();
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    // The command has ended; a second call changes nothing.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        tick_.stop();
+        takenMs_ = clock_.elapsed();
+        EndPhase(takenMs_);
+        phase_.clear();
+    }
+
+    void StartPhase(const QString& phase)
+    {
+        if (!Running())
+            return;
+        EndPhase(clock_.elapsed());
+        phase_ = phase;
+        ForgetProgress();
+        Refresh();
+    }
+
+    // Only takes the numbers; the next tick shows them, however fast the reports come.
+    void Report(qint64 done, qint64 total)
+    {
+        if (!Running())
+            return;
+        // The rate counts from the phase's first report, and anew when the count starts over.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = clock_.elapsed();
+        }
+        done_ = done;
+    }
+
+    // How long the stopped command ran, and below it the time of each phase when it had several.
+    QString Summary() const
+    {
+        if (takenMs_ < 1000)
+            return FirmwareUpgradeWindow::tr("%1 ran for less than a second.").arg(command_);
+        QString text = FirmwareUpgradeWindow::tr("%1 ran for %2.").arg(command_, MinutesSeconds(takenMs_));
+        if (phases_.size() > 1) {
+            for (const PhaseTime& phase : phases_)
+                text += QLatin1Char('\n') + phase.name + QStringLiteral(": ") + MinutesSeconds(phase.ms);
+        }
+        return text;
+    }
+
+private:
+    struct PhaseTime {
+        QString name;
+        qint64 ms;
+    };
+
+    bool Running() const { return tick_.isActive(); }
+
+    static QString TimesText(const QString& elapsed, const QString& left)
+    {
+        if (left.isEmpty())
+            return FirmwareUpgradeWindow::tr("%1 elapsed").arg(elapsed);
+        return FirmwareUpgradeWindow::tr("%1 elapsed, about %2 left in phase").arg(elapsed, left);
+    }
+
+    void ForgetProgress()
+    {
+        done_ = 0;
+        total_ = 0;
+        firstDone_ = 0;
+        firstAt_ = 0;
+    }
+
+    void EndPhase(qint64 now)
+    {
+        const qint64 spent = now - phaseAt_;
+        phaseAt_ = now;
+        // The time before the first named phase counts for the command only.
+        if (phase_.isEmpty())
+            return;
+        // A phase announced twice in a row is one phase.
+        if (!phases_.isEmpty() && phases_.last().name == phase_)
+            phases_.last().ms += spent;
+        else
+            phases_.append(PhaseTime{phase_, spent});
+    }
+
+    // The time the phase still needs at its average rate so far, or nothing while that is unknown.
+    // Without new reports the rate falls as time passes, so the estimate grows.
+    std::optional<qint64> Remaining(qint64 now) const
+    {
+        const qint64 moved = done_ - firstDone_;
+        const qint64 spent = now - firstAt_;
+        if (done_ >= total_ || moved <= 0 || spent < kEstimateAfterMs)
+            return std::nullopt;
+        const double left =
+            static_cast<double>(spent) * static_cast<double>(total_ - done_) / static_cast<double>(moved);
+        if (left > kLongestEstimateMs)
+            return std::nullopt;
+        return RoundedEstimate(static_cast<qint64>(left));
+    }
+
+    void Refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        const std::optional<qint64> left = Remaining(now);
+        setText(TimesText(MinutesSeconds(now), left ? MinutesSeconds(*left) : QString()));
+    }
+
+    QTimer tick_;  // active while a command runs
+    QElapsedTimer clock_;
+    QString command_;
+    qint64 takenMs_ = 0;
+    QList<PhaseTime> phases_;  // the ended ones, in order
+    QString phase_;
+    // Times are milliseconds since the command started.
+    qint64 phaseAt_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The times in the progress row; the window's constructor puts them there.
+ProgressTimes* TimesIn(const QWidget* progressPanel)
+{
+    return static_cast<ProgressTimes*>(progressPanel->findChild<QLabel*>(QLatin1String(kProgressTimesName)));
+}
 
 }  // namespace
 
@@ -89,7 +274,7 @@
     tbtnClose_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     layout->addWidget(toolBar);
 
-    // Shown while a command runs: its phase, how far it is, the way to stop it.
+    // Shown while a command runs: its phase, how far it is, how long it takes, the way to stop it.
     panelProgress_ = new QWidget(this);
     auto* progressRow = new QHBoxLayout(panelProgress_);
     progressRow->setContentsMargins(4, 0, 4, 0);
@@ -100,6 +285,7 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setToolTip(tr("Stop the running command"));
     progressRow->addWidget(progressUpgrade_, 1);
+    progressRow->addWidget(new ProgressTimes(panelProgress_));
     progressRow->addWidget(btnCancel_);
     panelProgress_->hide();
     layout->addWidget(panelProgress_);
@@ -134,7 +320,13 @@
     connect(&controller_, &UpgradeController::phaseChanged, this, &FirmwareUpgradeWindow::OnPhaseChanged);
     connect(&controller_, &UpgradeController::progress, this, &FirmwareUpgradeWindow::OnProgress);
     // The result label takes the controller's verdict on the command just finished.
-    connect(&controller_, &UpgradeController::commandFinished, this, [this] { ShowResult(controller_.LastVerdict()); });
+    // How long the command ran goes to the tool tip: the line itself stays the verdict alone.
+    connect(&controller_, &UpgradeController::commandFinished, this, [this] {
+        ShowResult(controller_.LastVerdict());
+        ProgressTimes* times = TimesIn(panelProgress_);
+        times->Stop();
+        lblUpgradeResult_->setToolTip(times->Summary());
+    });
     // Closing the program ends a command that waits for the board.
     connect(&session_.connection, &Connection::shuttingDown, this, [this] { controller_.Cancel(); });
 }
@@ -331,6 +523,8 @@
 void FirmwareUpgradeWindow::ShowResult(const QString& text)
 {
     lblUpgradeResult_->setText(text);
+    // The tool tip told the time of the command whose verdict stood here before.
+    lblUpgradeResult_->setToolTip(QString());
     // An empty text hides the label, and the layout gives its space to the console.
     lblUpgradeResult_->setVisible(!text.isEmpty());
 }
@@ -401,6 +595,12 @@
         control->setEnabled(!busy);
     for (QAction* action : std::as_const(commandActions_))
         action->setEnabled(!busy);
+    // Before the phase is taken over: a phase already running is then timed, and the idle
+    // controller's empty one is not.
+    if (busy)
+        TimesIn(panelProgress_)->Start(controller_.RunningName());
+    else
+        TimesIn(panelProgress_)->Stop();
     OnPhaseChanged(controller_.RunningPhase());
     if (busy)
         ShowResult(QString());
@@ -419,6 +619,7 @@
 
 void FirmwareUpgradeWindow::OnPhaseChanged(const QString& phase)
 {
+    TimesIn(panelProgress_)->StartPhase(phase);
     // Busy until the phase's first progress report.
     progressUpgrade_->setRange(0, 0);
     progressUpgrade_->setValue(0);
@@ -434,6 +635,8 @@
     const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
     progressUpgrade_->setRange(0, static_cast<int>(total / scale));
     progressUpgrade_->setValue(static_cast<int>(done / scale));
+    // The times count in the units themselves, not in the bar's scaled ones.
+    TimesIn(panelProgress_)->Report(done, total);
 }
 
 }  // namespace qz::ui
